Rework how the bench commands handle page selections. A page list with a bad item is rejected today, but the caller's ranges have already been wiped and may hold the items that came before the bad one. An empty set of ranges means every page, so such leftovers can pass for a real selection. A rejected list should leave the caller's ranges exactly as they were. The rules for a single item, and the clipping to a file's page count, should each be stated in one place. Accepted lists and the pages they produce must stay the same.

ParsePageList writes straight into the caller's vector. It calls ranges->clear() first, then pushes each range as soon as its item has parsed, and returns false at the first bad item. By then the earlier contents are gone and the vector holds whatever came before the mistake. The comment above the clear() call says so openly, so this is known behaviour, but it is an awkward contract for a function that otherwise answers with a plain yes or no.

The leftovers matter because of what ExpandPages does with them. It takes an empty vector to mean that no selection was made and lists every page. Suppose the vector holds {7, 7} and the text is "x". The present code clears the vector, fails on the first item and leaves it empty, which ExpandPages would expand to the whole file. With "1,3-5,x" the vector ends up holding {1, 1} and {3, 5}, a believable selection that nobody asked for in that form.

The convert and dump commands both stop with a "bad page list" message when the function returns false, so neither goes on to use the leftovers today. The change therefore affects what the function promises and not what the commands do. I still want the promise to be the simple one: true means the ranges are replaced, and false means nothing has happened to them. The declaration's comment only says when the result is false and is silent about the vector, so it stays correct.

The direct way to get there is to collect the ranges in a local vector called parsed and move it into *ranges once the last item has been accepted. The alternative is to keep writing into the caller's vector and clear it again on failure, but that is the worst choice here, because an empty vector is precisely the value that means every page. Saving a copy of the old contents and restoring it on each failing return would work too, but it needs care at every exit, whereas a local vector needs none.

While I am in the loop, the handling of a single item deserves to move out of it. At present the loop finds the comma, finds the dash, and then branches into two cases, each with its own ParsePositive calls, its own failing return and its own assignment to range. I put this into a helper, ParsePageItem, which returns an optional PageRange. A single number is then just a range whose last page equals its first, so one check covers both forms: both numbers must be present and the first must not exceed the last.

That merge must not alter which items are accepted. For "7" there is no dash, so substr(0, dash) is the whole item, last copies first, and the result is {7, 7} as before. For "3-5" the two parts give {3, 5}. "5-3" still fails on order. "-5" still fails because the part before the dash is empty, and the empty middle item of "1,,2" fails because there is no number in it. A trailing comma, as in "1,", leaves an empty final item, and that is rejected as well. Both forms keep the limit 0x7FFFFFFF, which moves into the helper along with the parsing.

ExpandPages has a similar duplication. It walks pages in two loops: one from 1 to page_count when there are no ranges, and one per range that tests both range.last and page_count on every step. I replace both with a small local lambda, append, that lowers last to page_count with std::min and then walks. The unrestricted case becomes append(1, page_count), and each range passes through the same call, so the clipping rule is written once.

The results of that walk are unchanged. With the range {3, 2000000000} and a page count of 4, the present loop stops after pages 3 and 4; the new code lowers last to 4 and yields the same two pages, so a huge upper bound still costs nothing. With {9, 10} and a count of 4, the present condition fails at once, and in the new code last becomes 4, below first, so no page is added. A page count of 0 still gives an empty list. The order and any repeated pages follow the ranges as given, since each range is still appended in turn without sorting or merging.

The new code needs <algorithm> for std::min and <utility> for std::move. The comment at the top, which summarises how page lists are handled, should also mention that a bad list is rejected whole, because that is now something a reader can rely on. The helper can live in an unnamed namespace, since nothing outside needs it, and no declaration has to change.

A test should start with a vector holding {7, 7}, parse "1,3-5,x" into it, and check that the result is false and that the vector still holds only {7, 7}. The same check with "x" covers failure on the first item. A following call with "1,3-5,19" should return true and replace the contents with {1, 1}, {3, 5} and {19, 19}, which shows that success does not append to the old ranges. For ExpandPages, the cases above with a count of 4, plus empty ranges with counts of 0 and 4, pin down the clipping.

@@ -2,16 +2,36 @@
  * Parses the bench commands' argument values. Format names and OCR language codes are looked up
  * linearly in fixed tables, and integers are read with std::from_chars under an upper bound. Page
  * lists become ranges that ExpandPages later turns into page numbers clipped to a file's page
- * count.
+ * count. A list with a bad item is rejected whole, and the caller's ranges then stay as they
+ * were.
  */
 #include "bench_args.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace rezirezu::bench {
 
 using namespace rezirezu::engine;
+
+namespace {
+
+// One item of a page list, split at its first dash: "3-5" gives {3, 5} and "7" gives {7, 7}. "-5"
+// fails because its first part is empty, "5-3" fails on order, and an empty item has no number.
+std::optional<PageRange> ParsePageItem(std::string_view item) {
+  constexpr int32_t kMaxPage = 0x7FFFFFFF;
+  const std::size_t dash = item.find('-');
+  const auto first = ParsePositive(item.substr(0, dash), kMaxPage);
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : ParsePositive(item.substr(dash + 1), kMaxPage);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
+}  // namespace
 
 std::optional<OutputFormat> ParseFormat(std::string_view name) {
   struct Entry {
@@ -52,45 +72,33 @@
 }
 
 bool ParsePageList(std::string_view text, std::vector<PageRange>* ranges) {
-  constexpr int32_t kMaxPage = 0x7FFFFFFF;
-  // The vector is cleared first; on failure it keeps the items parsed before the bad one.
-  ranges->clear();
+  // Collected apart from the caller's vector, which is replaced only once every item has parsed.
+  // Leftovers of a bad list could pass for a selection, and an empty vector means every page.
+  std::vector<PageRange> parsed;
   while (true) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    // Each item splits at its first dash: "3-5" gives {3, 5}. "-5" fails because its first part is
-    // empty, "5-3" fails on order, and "1,,2" fails on its empty middle item.
-    const std::size_t dash = item.find('-');
-    PageRange range;
-    if (dash == std::string_view::npos) {
-      const auto page = ParsePositive(item, kMaxPage);
-      if (!page) return false;
-      range = {*page, *page};
-    } else {
-      const auto first = ParsePositive(item.substr(0, dash), kMaxPage);
-      const auto last = ParsePositive(item.substr(dash + 1), kMaxPage);
-      if (!first || !last || *first > *last) return false;
-      range = {*first, *last};
+    const auto range = ParsePageItem(item);
+    if (!range) return false;
+    parsed.push_back(*range);
+    if (comma == std::string_view::npos) {
+      *ranges = std::move(parsed);
+      return true;
     }
-    ranges->push_back(range);
-    if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
   }
 }
 
 std::vector<int32_t> ExpandPages(const std::vector<PageRange>& ranges, int32_t page_count) {
   std::vector<int32_t> pages;
+  // Bounded by the file's pages before the walk, so "1-2000000000" costs nothing.
+  const auto append = [&pages, page_count](int32_t first, int32_t last) {
+    last = std::min(last, page_count);
+    for (int32_t page = first; page <= last; ++page) pages.push_back(page);
+  };
   // With no ranges every page is listed; a page count of 0 gives an empty list.
-  if (ranges.empty()) {
-    for (int32_t page = 1; page <= page_count; ++page) pages.push_back(page);
-    return pages;
-  }
-  for (const PageRange& range : ranges) {
-    // Bounded by the file's pages, so "1-2000000000" costs nothing.
-    for (int32_t page = range.first; page <= range.last && page <= page_count; ++page) {
-      pages.push_back(page);
-    }
-  }
+  if (ranges.empty()) append(1, page_count);
+  for (const PageRange& range : ranges) append(range.first, range.last);
   return pages;
 }
 
